The hotkey tests check which key stands for which hotkey, but not in which stage of the frame F, P, V and C act. The shortcut lines shown in the command palette are not tested, so a line could name the wrong key. A hotkey or palette button added later could also go without a case, and no test would fail. Please have the tests pin the key and stage of every hotkey, the wording of the shortcut lines, and the agreement between each palette button and its hotkey when all windows start closed. Existing checks must stay.

The hotkey test holds a local list named keys, which pairs eight keys with eight Hotkey values. For each pair it checks that hotkey_of returns the right hotkey when Ctrl, Alt and Shift are on the press. That settles the mapping from key to hotkey, but the list has no column for the stage in which a hotkey acts, and it is never compared in size with the table that the program uses.

The stage matters to the user. In the program, kHotkeys gives each row a HotkeyStage, and each stage is read just before the frame draws what it opens, so that a window opened by a key shows in the same frame. A row in the wrong stage would still map its key correctly, yet its window could appear one frame late.

Take V as an example, and suppose its row moved from HotkeyStage::windows to HotkeyStage::transfers. Under the present list, hotkey_of(press(Key::V), kAll) still gives Hotkey::v1_features, so the pair {Key::V, Hotkey::v1_features} passes. With the new checks, the table comparison fails on the stage of V. The stage-by-stage test also fails twice: v1 becomes true in the transfers stage, where false is expected, and stays false in the windows stage, where true is expected.

I therefore move the expectations out of the test into kExpectedHotkeys at namespace scope, with one row per hotkey. A row carries the key, the letter, the stage, the flag that changes, and whether the file picker or a disconnect follows. The existing key test walks this table instead of its own list, and it still passes the same eight keys through the same checks, so nothing is lost there.

The obvious alternative is to loop over kHotkeys itself and drop the handwritten expectations. I decide against it, because a test that reads both the input and the expected answer from the same table only proves that the table agrees with itself. If two keys were swapped in kHotkeys, such a loop would probably follow the swap without complaint. An independent copy costs eight lines and is what makes the comparison mean something.

A handwritten copy has its own weakness, which is that it can fall behind. The new table test meets this by asserting that kHotkeys.size() equals the number of expected rows before it compares hotkey, key and stage at each position. A ninth hotkey then fails the test until somebody writes down what it should do. The size check has to be an ASSERT, since the loop indexes kHotkeys by the position in the expected table. Comparing by position also pins the order, which is reasonable because the program tests the hotkeys in table order.

The table alone does not show that apply_hotkeys respects the stage, so a second new test presses each hotkey alone and offers it to each of the four stages. It starts with fresh flags and fresh effects for every combination, which gives 32 independent runs. In the hotkey's own stage, the named flag must become true and the picker and disconnect effects must match the row. In the other three stages, the flags must all stay false and neither effect may be set.

U and Q are the rows that need care here. U opens the drawer and also starts the upload picker, so its row names the drawer flag and has picker set to true. Q changes no flag, so its flag is null, and comparing any entry of kAllFlags with null gives false, which is exactly the expectation for all six flags. F and U need an upload context, so the whole test passes a handle that allows uploads. Refusal of uploads is a separate question, and I leave it out of this test.

Both new loops need to visit all six flags, and the palette test already spells out the same six member pointers in its inner loop. I put them into kAllFlags beside Flags and let the palette loop use it too. The comparison inside that loop is unchanged, as is its exception for c.flag, so the check keeps its strength. A seventh flag would then have to be entered in one list instead of several.

The palette cases have the same gap as the hotkeys, since they form a handwritten array that nothing compares with kPaletteButtons. A size comparison does not work here, because upload_files has several cases for different upload contexts. Instead I check that each button's action appears in at least one case, and print the button's label if it does not. This runs before the cases themselves and does not depend on their order.

The shortcut lines are plain text in the program, written separately from both the buttons and the hotkeys. The new test builds each expected line from the button's label, the fixed text ": Ctrl+Alt+Shift+" and the letter from kExpectedHotkeys. For PaletteAction::chat and Hotkey::chat, this gives "Chat: Ctrl+Alt+Shift+C". Rebinding chat in the table and in the expectations while forgetting the text would fail here. The present palette lines have nothing that would notice.

The letter is a column of its own because I do not want to derive it from the numeric value of Key. That would rest on the letters being consecutive in that enumeration, which still has to be checked and is not worth relying on. The test asserts that both program arrays have as many entries as the handwritten pairs, so indexing by position is safe. Since P and V have no palette button, they are not among the pairs, and a line added for either would fail the size check.

A line that promises a key as a shortcut for a button is only honest if the two do the same thing. The same test therefore runs the hotkey through run_frame and the button through apply_palette_action, each on its own Flags object, and compares the six flags, the picker and the disconnect. For upload, both must end with the drawer open and the picker started. I compare them only from closed windows, because buttons set their flags while most window keys toggle. Starting from an open window, the two are meant to differ.

No production code has to change for any of this. The new code needs algorithm for std::ranges::find and std::ranges::any_of, array for kAllFlags, iterator for std::size and std::end, and string for the assembled text, so I include those headers directly. What the tests should pin down is now the same for every row: its key, its stage, its effect, and, where the palette offers it, the words the user reads.

@@ -3,6 +3,11 @@
 #include "tessary/shell/frame_decisions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace tessary::shell {
 namespace {
@@ -39,6 +44,33 @@
 struct Flags {
   bool drawer = false, display = false, palette = false, v1 = false, diagnostics = false, chat = false;
   SessionFlags refs() { return {drawer, display, palette, v1, diagnostics, chat}; }
+};
+
+// For the checks that have to look at every flag, so that a change to the wrong one is seen too.
+constexpr std::array kAllFlags{&Flags::drawer, &Flags::display,     &Flags::palette,
+                               &Flags::v1,     &Flags::diagnostics, &Flags::chat};
+
+// What each hotkey should be and do, in the order of kHotkeys. Written out by hand instead of
+// being read from kHotkeys, since a test that took its answers from there would follow any slip
+// in it.
+struct ExpectedHotkey {
+  Hotkey hotkey;
+  Key key;
+  char letter;  // as the palette's shortcut lines write the key
+  HotkeyStage stage;
+  bool Flags::*flag;  // opened by the key when closed before; null: no flag changes
+  bool picker;
+  bool disconnect;
+};
+const ExpectedHotkey kExpectedHotkeys[] = {
+    {Hotkey::display_mode, Key::Z, 'Z', HotkeyStage::display, &Flags::display, false, false},
+    {Hotkey::transfer_drawer, Key::F, 'F', HotkeyStage::transfers, &Flags::drawer, false, false},
+    {Hotkey::upload, Key::U, 'U', HotkeyStage::transfers, &Flags::drawer, true, false},
+    {Hotkey::palette, Key::P, 'P', HotkeyStage::windows, &Flags::palette, false, false},
+    {Hotkey::v1_features, Key::V, 'V', HotkeyStage::windows, &Flags::v1, false, false},
+    {Hotkey::diagnostics, Key::D, 'D', HotkeyStage::windows, &Flags::diagnostics, false, false},
+    {Hotkey::chat, Key::C, 'C', HotkeyStage::windows, &Flags::chat, false, false},
+    {Hotkey::disconnect, Key::Q, 'Q', HotkeyStage::disconnect, nullptr, false, true},
 };
 
 // The tests vary only whether there is a handle and what file_upload says. Nothing is sent through
@@ -72,13 +104,22 @@
   return effects;
 }
 
+TEST(SessionHotkeys, TheTableGivesEachHotkeyItsKeyAndStage) {
+  // Has to stop the test on a mismatch, as the loop indexes kHotkeys by the position in the
+  // expected rows. A hotkey added to the table needs a row there, which the other tests then use.
+  ASSERT_EQ(kHotkeys.size(), std::size(kExpectedHotkeys));
+  for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+    const ExpectedHotkey& expected = kExpectedHotkeys[i];
+    EXPECT_EQ(kHotkeys[i].hotkey, expected.hotkey) << expected.letter;
+    EXPECT_EQ(kHotkeys[i].key, expected.key) << expected.letter;
+    EXPECT_EQ(kHotkeys[i].stage, expected.stage) << expected.letter;
+  }
+}
+
 TEST(SessionHotkeys, EachKeyNeedsCtrlAltAndShiftOnItsPress) {
-  const std::vector<std::pair<Key, Hotkey>> keys{{Key::Z, Hotkey::display_mode}, {Key::F, Hotkey::transfer_drawer},
-                                                 {Key::U, Hotkey::upload},       {Key::P, Hotkey::palette},
-                                                 {Key::V, Hotkey::v1_features},  {Key::D, Hotkey::diagnostics},
-                                                 {Key::C, Hotkey::chat},         {Key::Q, Hotkey::disconnect}};
-  for (const auto& [key, hotkey] : keys) {
-    EXPECT_EQ(hotkey_of(press(key), kAll), hotkey) << static_cast<int>(key);
+  for (const ExpectedHotkey& expected : kExpectedHotkeys) {
+    const Key key = expected.key;
+    EXPECT_EQ(hotkey_of(press(key), kAll), expected.hotkey) << expected.letter;
     // Each of the three leaves out one modifier: Shift, then Alt, then Ctrl. The frame still holds
     // all of them, which shows that it cannot fill in for what a key press lacks.
     for (const wi::Modifiers partial : {mods(true, true, false), mods(false, true, true), mods(true, false, true)}) {
@@ -229,6 +270,31 @@
   EXPECT_TRUE(e.disconnect);
 }
 
+// Every hotkey is pressed alone and offered to every stage, each time with all windows closed. Its
+// own stage has to give its whole effect and nothing more, the other three nothing at all.
+TEST(SessionHotkeys, EachHotkeyActsInItsOwnStageAlone) {
+  const auto allowed = upload_context(true);
+  for (const ExpectedHotkey& expected : kExpectedHotkeys) {
+    const HotkeySet pressed = pressed_hotkeys(frame_of({press(expected.key)}));
+    EXPECT_EQ(pressed.count(), 1u) << expected.letter;
+    for (HotkeyStage stage :
+         {HotkeyStage::display, HotkeyStage::transfers, HotkeyStage::windows, HotkeyStage::disconnect}) {
+      const std::string name =
+          std::string(1, expected.letter) + " in stage " + std::to_string(static_cast<int>(stage));
+      const bool acts = stage == expected.stage;
+      Flags f;
+      SessionFlags flags = f.refs();
+      HotkeyEffects e;
+      apply_hotkeys(stage, pressed, flags, &allowed, false, e);
+      for (bool Flags::*flag : kAllFlags) {
+        EXPECT_EQ(f.*flag, acts && flag == expected.flag) << name;
+      }
+      EXPECT_EQ(e.start_upload_picker, acts && expected.picker) << name;
+      EXPECT_EQ(e.disconnect, acts && expected.disconnect) << name;
+    }
+  }
+}
+
 // The palette's request already ends the session in this frame, so the flag makes the last stage
 // skip Q and effects.disconnect stays false. The caller has to act on the palette's request
 // itself.
@@ -314,6 +380,11 @@
       {PaletteAction::chat, nullptr, &Flags::chat, false, {}, false},
       {PaletteAction::disconnect, nullptr, nullptr, false, {}, true},
   };
+  // Sizes cannot be compared, as an action may have several cases; each button needs at least one.
+  for (const PaletteButton& button : kPaletteButtons) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.action == button.action; }))
+        << "no case for " << button.label;
+  }
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.action);
     // Starting from true is the telling half: a toggle would turn the flag off, while setting it
@@ -330,8 +401,7 @@
       if (c.flag != nullptr) {
         EXPECT_TRUE(f.*c.flag) << n;
       }
-      for (bool Flags::*other : {&Flags::drawer, &Flags::display, &Flags::palette, &Flags::v1, &Flags::diagnostics,
-                                 &Flags::chat}) {
+      for (bool Flags::*other : kAllFlags) {
         if (other != c.flag) {
           EXPECT_EQ(f.*other, untouched.*other) << n;
         }
@@ -340,6 +410,41 @@
       EXPECT_EQ(e.activity, c.activity) << n;
       EXPECT_EQ(e.disconnect, c.disconnect) << n;
     }
+  }
+}
+
+// The shortcut lines are text of their own, so nothing but this test ties them to the buttons and
+// the keys. A line is right when it has the button's label and the letter of the hotkey that does
+// the same as the button.
+TEST(CommandPalette, ShortcutLinesNameTheKeyThatDoesTheSame) {
+  const auto allowed = upload_context(true);
+  const std::vector<std::pair<PaletteAction, Hotkey>> pairs{
+      {PaletteAction::upload_files, Hotkey::upload},       {PaletteAction::transfer_history, Hotkey::transfer_drawer},
+      {PaletteAction::zoom_display, Hotkey::display_mode}, {PaletteAction::diagnostics, Hotkey::diagnostics},
+      {PaletteAction::chat, Hotkey::chat},                 {PaletteAction::disconnect, Hotkey::disconnect}};
+  ASSERT_EQ(kPaletteButtons.size(), pairs.size());
+  ASSERT_EQ(kShortcutLines.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [action, hotkey] = pairs[i];
+    const PaletteButton& button = kPaletteButtons[i];
+    EXPECT_EQ(button.action, action) << button.label;
+    const ExpectedHotkey* expected = std::ranges::find(kExpectedHotkeys, hotkey, &ExpectedHotkey::hotkey);
+    ASSERT_NE(expected, std::end(kExpectedHotkeys)) << button.label;
+    EXPECT_EQ(kShortcutLines[i], std::string(button.label) + ": Ctrl+Alt+Shift+" + expected->letter);
+
+    // Both start with all windows closed: on an open one they differ, as most keys toggle while
+    // the buttons only set.
+    Flags by_key;
+    const HotkeyEffects key_effects = run_frame(frame_of({press(expected->key)}), by_key, &allowed);
+    Flags by_button;
+    SessionFlags flags = by_button.refs();
+    PaletteEffects button_effects;
+    apply_palette_action(action, flags, &allowed, button_effects);
+    for (bool Flags::*flag : kAllFlags) {
+      EXPECT_EQ(by_button.*flag, by_key.*flag) << button.label;
+    }
+    EXPECT_EQ(button_effects.start_upload_picker, key_effects.start_upload_picker) << button.label;
+    EXPECT_EQ(button_effects.disconnect, key_effects.disconnect) << button.label;
   }
 }
 
